RT0 and VT0 fail without saying enough to act on. When an image file is refused, the screen offers two possible reasons and gives neither the file's length nor the length the track needs. A failed restore names sectors but no disk status, and does not say that a planned rewrite of the backup GPT was dropped. In a verify, an X can mean either a difference or a sector that was never read. Please have the failure report explain these cases. Screen lines, exit levels and what is written to disk must stay as they are.

The two commands already know why they fail, but most of that knowledge is lost before it reaches the user. The screen lines are short and fixed, and they name the outcome rather than the cause. I want the cause to be told beside them, without changing what the screen shows.

The refused image is the plainest case. `printInvalidImage` says that the file does not contain a valid track 0, or that the disk geometry is different from the backup. Those are two different situations with two different remedies, and the user has to guess. Two numbers settle most of it: how long the file is, and how long the disk's track is. The second follows from `count`, which both callers have at hand, and the first is one call to `fileLength` away.

The restore loop has a similar gap. For each sector that fails it prints "Error restoring sector" with the number and the disk, then calls `tellDiskFailure`. The status byte is in the local variable `status` at that moment, yet the line does not carry it. A write fault and a refused write look the same on the screen. They look even more alike when the plan is refused, because then every sector takes the value of `planned` and the loop prints one error line per sector, although no write was attempted.

There is also a consequence that goes untold. `gptWritten` needs `trackRestored`, so one failed sector means that `writeBackupGpt` is not called at all. Holding back is right, since the backup should only follow a primary that was restored whole. But the GPT notice depends on `gptWritten` too, so in exactly that case this code says nothing about the backup copy it had planned to rewrite.

In the verify, the row of marks has only two symbols, "." and "X". A sector that could not be read is probably counted as not equal before the row is printed, so it gets the same X as a real difference. The exit level rises to 3 when `unreadable` is not empty, but a level does not say which X is which.

The right channel is the `FailureReport` that the run carries. Its `refusalCause` takes the cause of a refusal as one sentence, and its `notice` is meant for what the screen's lines leave unsaid. The alternative is to extend the screen lines. I reject that because those texts are the commands' established output, and anything that reads or checks them would see a difference. The report pointer is optional, so each new message has to do nothing when it is null.

For the image I keep the telling inside `printInvalidImage`, so that restore and verify cannot drift apart. It therefore needs the drive and `count` as well as the name. Take a 63-sector disk and a file of 8704 bytes. Today the user gets the two screen lines and exit level 3. With the change the report also says "file TRACK0.128 holds 8704 bytes (17 x 512), but track 0 of disk 128 (0) takes 32256 bytes (63 x 512)". The 17 points at a track from another geometry. A length that is not a multiple of 512 is given in bytes only, which points at a truncated or foreign file.

Asking for the length again can go wrong, and a diagnostic must not replace the failure it explains. If `fileLength` answers with an error, I say nothing more and let the screen lines stand; passing that error to the error trap would end the command differently from today. If the file has changed in between and now has the expected length, a sentence contrasting two equal numbers would only confuse, so I skip that case as well.

For failed sectors I collect the numbers in a map keyed by status and tell them once after the loop. One message per sector would repeat the screen and could add dozens of near-identical sentences. Consecutive numbers are drawn together into a range. Suppose sectors 5, 6, 7 and 20 of 63 fail with CCh. The present code prints four error lines and no status. The new code prints the same four lines, and the report adds "disk 128 (0): 59 of 63 sectors of track 0 were restored; failed: sectors 5-7, 20 (status CCh)". If two statuses occur, each has its own list.

A refused plan deserves its own wording, because "0 of 63 restored" would suggest that writes were tried. When `planned` is not `statusSuccess`, the sentence says that the restore was refused before its first write, gives the status, and says that track 0 is as it was. That matters to someone deciding whether the disk needs repair. In both forms, when `gpt.backupWrites` is not empty, the sentence ends by saying that the backup GPT at the disk's end was not rewritten. When no rewrite was planned, that part is left out.

The map also makes the separate `trackRestored` flag unnecessary as a mutable variable. It starts out false only when the plan is refused, and in that case every sector in the loop receives the refusing status and lands in the map. The other way it becomes false is a failed write, which lands there too. So `notWritten.empty()` gives the same answer, provided the plan holds at least one sector; a `count` of 0 probably returns earlier with the geometry error. The condition for writing the backup copy is therefore unchanged.

In the verify, the notice comes right after the exit level is raised and before `tellBackupGptState`. With sector 9 unreadable with status 10h, the report says "disk 128 (0): track 0 could not be read at sector 9 (status 10h), so an X there means not compared, not different". I do not list sectors that merely differ. The marks already show them, and a comparison that finds differences is a normal result, not a failure that needs explaining.

The status is written as two hexadecimal digits followed by h, which is how the disk services' own comments write these bytes. I considered `printDiskError` for this, but it draws on the screen, which is what I want to leave alone. A small formatter in the unnamed namespace is enough, and nothing outside this code needs to know about it. The grouping map needs its standard header, which I include directly and do not rely on another header for it.

Tests should pin the report texts with a recording `FailureReport`: a short image for both commands, a length that is not whole sectors, scattered and consecutive write failures, a refused plan, a failed sector on a disk whose backup GPT was due to be rebuilt, and one unreadable sector in a verify. Each should also confirm that the screen text and exit level stay the same, and that a run without a failure report still works. A restore or verify without any of these failures should gain no new message. Existing tests that compare the full list of notices after a failed restore still have to be checked against the added sentence.

@@ -1,7 +1,11 @@
 // RT0 writes an image file back onto track 0; VT0 compares track 0 with the file sector by
 // sector. Both take a file only when it is exactly as long as the disk's track. A restored
 // track 0 that holds a valid primary GPT takes the backup copy at the disk's end along, so
-// that the disk holds one table.
+// that the disk holds one table. What the screen's lines leave open when either fails (the
+// file's length, the status of a failed sector, an X that was never compared) is told on the
+// failure report.
+#include <map>
+
 #include "actions/track0/track0_actions.h"
 #include "actions/track0/track0_image.h"
 #include "backup/gpt_notices.h"
@@ -19,9 +23,89 @@
 constexpr const char* rulerTens = "                   1         2         3         4         5         6";
 constexpr const char* rulerUnits = "          1...5....0....5....0....5....0....5....0....5....0....5....0..3";
 
-void printInvalidImage(Run& run, const std::string& name) {
+// The sectors of track 0 that could not be read or written, in ascending order, by status.
+using FailedSectors = std::map<std::uint8_t, std::vector<int>>;
+
+void tellNotice(Run& run, const std::string& text) {
+    if (run.failureReport != nullptr) run.failureReport->notice(text);
+}
+
+// A BIOS status as two hexadecimal digits: "CCh".
+std::string hexStatus(std::uint8_t status) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string{digits[status >> 4], digits[status & 0x0F], 'h'};
+}
+
+// "sector 9", or "sectors 5-7, 20" with consecutive numbers drawn together.
+std::string sectorList(const std::vector<int>& sectors) {
+    std::string list;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(sectors[first]);
+        if (last > first) list += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return (sectors.size() == 1 ? "sector " : "sectors ") + list;
+}
+
+// "sectors 5-7, 20 (status CCh)", one such part per status.
+std::string failedSectorList(const FailedSectors& failed) {
+    std::string list;
+    for (const auto& [status, sectors] : failed) {
+        list += (list.empty() ? "" : ", ") + sectorList(sectors) + " (status " + hexStatus(status) + ")";
+    }
+    return list;
+}
+
+// "8704 bytes (17 x 512)"; only the bytes when they are not whole sectors.
+std::string lengthText(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes % sectorSize == 0) text += " (" + std::to_string(bytes / sectorSize) + " x " + std::to_string(sectorSize) + ")";
+    return text;
+}
+
+// The refused file's length beside the one the disk's track asks for. A length that cannot be
+// had is left untold: the refusal stands as it is.
+void tellImageLength(Run& run, Drive drive, const std::string& name, int count) {
+    if (run.failureReport == nullptr) return;
+    std::uint64_t length = 0;
+    if (run.files.fileLength(name, length) != FileError::none) return;
+    const std::uint64_t expected = static_cast<std::uint64_t>(count) * sectorSize;
+    if (length == expected) return;
+    run.failureReport->refusalCause("file " + name + " holds " + lengthText(length) + ", but track 0 of disk " +
+                                    diskName(drive) + " takes " + lengthText(expected));
+}
+
+void printInvalidImage(Run& run, Drive drive, const std::string& name, int count) {
     run.screen.printLine("- File " + name + " does not contain a valid track 0,");
     run.screen.printLine("  or disk geometry is different from the backup");
+    tellImageLength(run, drive, name, count);
+}
+
+// What a restore that did not write all of its count sectors left on the disk. A refused plan
+// (planned is its status) wrote nothing; a backup GPT that was to follow stays as it was.
+void tellIncompleteRestore(Run& run, Drive drive, std::uint8_t planned, std::size_t count,
+                           const FailedSectors& notWritten, const std::vector<SectorWrite>& backupWrites) {
+    std::string text = "disk " + diskName(drive) + ": ";
+    if (planned != statusSuccess) {
+        text += "the restore was refused before its first write (status " + hexStatus(planned) + "), so track 0 is as it was";
+    } else {
+        std::size_t restored = count;
+        for (const auto& [status, sectors] : notWritten) restored -= sectors.size();
+        text += std::to_string(restored) + " of " + std::to_string(count) + " sectors of track 0 were restored; failed: " +
+                failedSectorList(notWritten);
+    }
+    if (!backupWrites.empty()) text += "; the backup GPT at the disk's end was not rewritten";
+    tellNotice(run, text);
+}
+
+// The marks of a verify show an unreadable sector as they show a different one.
+void tellNotCompared(Run& run, Drive drive, const std::vector<UnreadableSector>& unreadable) {
+    FailedSectors notRead;
+    for (const UnreadableSector& u : unreadable) notRead[u.status].push_back(u.sector);
+    tellNotice(run, "disk " + diskName(drive) + ": track 0 could not be read at " + failedSectorList(notRead) +
+                        ", so an X there means not compared, not different");
 }
 
 void printDots(Run& run, const std::string& label, std::size_t count) {
@@ -110,7 +194,7 @@
     // The whole file is in memory before the first write: a refused file never reaches the disk.
     const std::optional<std::vector<SectorBuffer>> image = readTrackImage(run, name, count);
     if (!image) {
-        printInvalidImage(run, name);
+        printInvalidImage(run, drive, name, count);
         raiseExitLevel(run, 3);
         return;
     }
@@ -123,20 +207,22 @@
     std::vector<Track0Write> plan;
     for (int k = 1; k <= count; ++k) plan.push_back(Track0Write{static_cast<std::uint8_t>(k), (*image)[static_cast<std::size_t>(k - 1)]});
     const std::uint8_t planned = planTrack0Writes(run.disks, drive, plan, gpt.backupWrites);
-    bool trackRestored = planned == statusSuccess;
+    FailedSectors notWritten;
     for (const Track0Write& w : plan) {
         const int k = w.sector;
         const std::uint8_t status = planned != statusSuccess ? planned : writeSector(run.disks, drive, 0, 0, w.sector, w.data);
         if (status != statusSuccess) {
             run.screen.printLine("Error restoring sector " + std::to_string(k) + " to disk " + diskName(drive));
-            trackRestored = false;
+            notWritten[status].push_back(k);
             tellDiskFailure(run, drive, DiskRequest::write);
             raiseExitLevel(run, 3);
         }
     }
     // The backup copy follows a primary that was restored whole.
+    const bool trackRestored = notWritten.empty();
     const bool gptWritten = trackRestored && writeBackupGpt(run, drive, gpt.backupWrites);
     run.screen.printLine("Restore track 0 for disk " + diskName(drive) + " from file " + name + " finished");
+    if (!trackRestored) tellIncompleteRestore(run, drive, planned, plan.size(), notWritten, gpt.backupWrites);
     if (gptWritten) tellGptAfterRestore(run, drive, gpt);
     commandReportOf(run).done(drive);
 }
@@ -165,7 +251,7 @@
             if (image) {
                 printDots(run, "   Backup ", image->size());
             } else {
-                printInvalidImage(run, name);
+                printInvalidImage(run, drive, name, count);
                 raiseExitLevel(run, 3);
             }
         }
@@ -186,7 +272,10 @@
     for (const bool same : equal) run.screen.print(same ? "." : "X");
     run.screen.endLine();
     commandReportOf(run).track0Compared(drive, equal);
-    if (!unreadable.empty()) raiseExitLevel(run, 3);
+    if (!unreadable.empty()) {
+        raiseExitLevel(run, 3);
+        tellNotCompared(run, drive, unreadable);
+    }
     tellBackupGptState(run, drive);
 }
 
